When the record memo changes while the operator is working in the memo view, the whole text is rewritten and the cursor jumps to the end. An operator who is correcting an earlier line, or who has selected text to copy, loses the place as soon as the next record line or gas value arrives. Keep the cursor, the selection and the scroll position in that case. When the cursor stands at the end with nothing selected, the view should keep following the newest line. Load backup should leave the cursor at the end.

showMemo handles memo changes that do not come from the view. It calls setPlainText with the joined lines and then moveCursor with QTextCursor::End. setPlainText replaces the whole document, so any cursor position or selection is gone, and the move to the end then scrolls the view there. The m_editing guard only covers a change that the operator's own typing causes, so it does not help when a record arrives between two keystrokes.

This matters because the memo is meant to be edited during a test. The step controller appends one line per target, and the gas analyzer adds its values to the newest line, both while the operator may be correcting an older record. After the jump, the next keystroke lands behind the newest record and takeEdit passes it on to the memo, so a correction can end up in the wrong line.

Saving the cursor position and restoring it after setPlainText would be the smallest cure, but a bare number is only right when nothing before it changes. I prefer to work out which part of the text differs, replace just that part, and use the same description of the change to carry the anchor and the position over. I compare characters rather than whole lines, because gas values extend an existing line and a cursor inside that line should survive too.

The comparison takes the common start of the shown and wanted texts, then the common end of what remains. Limiting the end to the shorter length minus the start keeps the two from overlapping when lines repeat. If "20" is followed by another "20", the result is a plain insertion at the end. A cleared memo gives a removal of everything with nothing inserted.

Take a view showing "10\n20" with the cursor at position 1, when the memo appends "30". Today the text becomes "10\n20\n30" and the cursor goes to position 8. With the new lines the change starts at 5, removes 0 characters and inserts "\n30", so the cursor stays at 1. If "20" is selected, with the anchor at 3 and the position at 5, both ends stay as well, because a position equal to the start of the change is not moved.

That last rule is why I do not rely on the document to shift the view's cursor by itself. By default Qt moves a cursor when text is inserted exactly at its position, so a selection reaching the end would grow over the new record, and typing would then replace it. Computing the anchor and the position as plain integers before the document is touched avoids this, and also avoids reading a QTextCursor that the replacement has already shifted.

A trailing line break also needs care. takeEdit drops the empty entry after the last Enter, so the view can show "10\n20\n" while the memo holds two lines. If " 7" is then added to the newest line, the change starts at 5, removes the one line break and inserts " 7", which gives "10\n20 7". A cursor at 2 stays at 2. A position strictly inside replaced text has no counterpart in the new text, so it falls back to the start of the change.

Following the newest line remains the behaviour for a cursor at the end without a selection, which is the normal state while records simply come in. In the other case I restore both scroll bars after placing the cursor, because setTextCursor may scroll to make the cursor visible. The deciding criterion is the cursor and not the scroll bar, so an operator who has only turned the wheel, with the cursor still at the end, is still taken to the newest line.

Replacing text through a QTextCursor would normally be recorded for undo, whereas setPlainText discards the undo history. I do not want Ctrl+Z to remove a measured record, so undo is switched off around the replacement and then put back to its previous setting. Switching it off clears the history, which matches today's behaviour. The document's modified flag is reset as well, as setPlainText does. The m_showing flag still surrounds the replacement, so takeEdit ignores the textChanged signal it raises.

Two callers of the new rule need an explicit move to the end. The constructor may receive a view with text of its own and the cursor at its start, so it moves the cursor to the end before the first showMemo, and the view starts out following. loadBackup puts other contents into the memo, where an old position means little, so it moves to the end after setLines, even if the loaded lines equal those already there.

A test should append a line with the cursor on an earlier line and check both the text and the position, then do the same with a selection that ends at the last character. It should also check that a cursor at the end follows, that gas values after a trailing line break give the right text, that undo is unavailable after an append, and that loadBackup ends with the cursor at the end. Scroll positions need a view of known size with enough lines to scroll.

@@ -4,11 +4,17 @@
  * it, and m_editing marks a memo change that came from the view, so showMemo does not rewrite the
  * text being typed. An empty memo forgets the unsaved backup; any other memo is written to the
  * backup again.
+ * showMemo replaces only the part of the text that differs, so a record that arrives while the
+ * operator works on an earlier line moves neither the cursor, the selection nor the scroll
+ * position. A cursor at the end follows the newest line.
  */
 #include "ui/acquisition/step_memo_binding.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "core/acquisition/record_backup.h"
 #include "core/acquisition/record_memo.h"
@@ -16,13 +22,64 @@
 
 namespace tolvane {
 
+namespace {
+
+// One replacement that turns the shown text into the wanted one.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+TextChange changeBetween(const QString& shown, const QString& wanted)
+{
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    return {static_cast<int>(head), static_cast<int>(shown.size() - head - tail),
+            wanted.mid(head, wanted.size() - head - tail)};
+}
+
+// Where a position in the old text lies in the new one; inside replaced text it falls back to the
+// start of the change.
+int positionAfter(int position, const TextChange& change)
+{
+    if (position <= change.start)
+        return position;
+    if (position >= change.start + change.removed)
+        return position - change.removed + static_cast<int>(change.inserted.size());
+    return change.start;
+}
+
+void applyChange(QPlainTextEdit& view, const TextChange& change)
+{
+    // As with setPlainText, the undo history ends here: an undo must not take a record away.
+    const bool undoEnabled = view.isUndoRedoEnabled();
+    view.setUndoRedoEnabled(false);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    view.document()->setModified(false);
+    view.setUndoRedoEnabled(undoEnabled);
+}
+
+} // namespace
+
 StepMemoBinding::StepMemoBinding(QPlainTextEdit& view, RecordMemo& memo, Prompter& prompter,
                                  std::function<QString()> libraryRoot, QObject* parent)
     : QObject(parent), m_view(view), m_memo(memo), m_prompter(prompter), m_libraryRoot(std::move(libraryRoot))
 {
     connect(&m_memo, &RecordMemo::changed, this, &StepMemoBinding::onMemoChanged);
     connect(&m_view, &QPlainTextEdit::textChanged, this, &StepMemoBinding::takeEdit);
-    // The view starts with the memo's current lines, before any change signal arrives.
+    // The view starts with the memo's current lines, before any change signal arrives, and with
+    // the cursor at the end, so that it follows the records.
+    m_view.moveCursor(QTextCursor::End);
     showMemo();
 }
 
@@ -30,9 +87,27 @@
 {
     if (m_editing)
         return;
+    const TextChange change =
+        changeBetween(m_view.toPlainText(), m_memo.lines().join(QLatin1Char('\n')));
+    // Taken as numbers before the change, because the document shifts its cursors itself.
+    QTextCursor cursor = m_view.textCursor();
+    const bool follow = cursor.atEnd() && !cursor.hasSelection();
+    const int anchor = positionAfter(cursor.anchor(), change);
+    const int position = positionAfter(cursor.position(), change);
+    const int top = m_view.verticalScrollBar()->value();
+    const int left = m_view.horizontalScrollBar()->value();
     m_showing = true;
-    m_view.setPlainText(m_memo.lines().join(QLatin1Char('\n')));
-    m_view.moveCursor(QTextCursor::End);
+    applyChange(m_view, change);
+    if (follow) {
+        m_view.moveCursor(QTextCursor::End);
+    } else {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_view.setTextCursor(cursor);
+        // Last, since setTextCursor may scroll to the cursor.
+        m_view.verticalScrollBar()->setValue(top);
+        m_view.horizontalScrollBar()->setValue(left);
+    }
     m_showing = false;
 }
 
@@ -94,6 +169,8 @@
         return;
     }
     m_memo.setLines(backup.lines);
+    // Other contents: the old place means nothing here, so the newest line is shown.
+    m_view.moveCursor(QTextCursor::End);
 }
 
 } // namespace tolvane
